The heat map gives a position the tracker only predicted or interpolated the same heat as one it really detected, so guessed stretches can look as busy as observed ones. Detected positions should count most, interpolated ones less and predicted ones least.

In the loop over the track's samples, every sample that lands on the grid adds 1.f to its cell, whatever its state. TrackSample carries a state of Detected, Predicted or Interpolated, but that loop ignores it. A predicted position is probably the tracker carrying on while it has lost sight of the player, so a long run of them can build a warm patch in a place where nobody saw the player. Because each cell is scaled by the largest one, such a patch can also dim the parts of the map that rest on real detections.

I want each sample to add a weight that depends on its state: 1 for Detected, 0.75 for Interpolated and 0.5 for Predicted. An interpolated position presumably lies between known ones, so it deserves more trust than a prediction. Dropping the uncertain samples altogether would be simpler, but it would leave holes in the map where the player most likely was, and a track made only of predictions would come out empty. The exact values are a judgement, so they belong in named constants beside the other tuning values. A switch over the states lets the compiler warn if the enum gains another one.

Take ten detected samples in one cell and ten predicted samples in another, far from the first and with both well inside the pitch. Today both cells hold 10 before the blur and end up equally hot. With the weights they hold 10 and 5, so the predicted spot peaks at half the share of the detected one. A track whose samples are all Detected still adds 1 each time and keeps its present picture.

A track with only predicted samples also keeps its picture, because halving every cell halves the peak too. A test should pin down that case, the 10 against 5 case, and the order of the three states. HeatMap.h describes the picture as the time at each square metre. That stays right for detected samples, while for the others it becomes time discounted by certainty. The comment at the top of the source file speaks of plain counting, so it has to mention the weighting.

@@ -1,6 +1,6 @@
 /*
- * Counts a track's samples into a grid of one-metre cells, blurs the counts, scales each cell by
- * the largest one and colours it, giving one pixel per cell.
+ * Counts a track's samples, weighted by their state, into a grid of one-metre cells, blurs the
+ * counts, scales each cell by the largest one and colours it, giving one pixel per cell.
  */
 #include "players/HeatMap.h"
 
@@ -16,6 +16,22 @@
 constexpr int kBoxHalfWidth = 2;
 constexpr int kBoxPasses = 3;
 constexpr int kMaxAlpha = 190;
+// What a sample without a detection counts for, next to 1 for a detected one.
+constexpr float kInterpolatedWeight = 0.75f;
+constexpr float kPredictedWeight = 0.5f;
+
+float weightOf(TrackSample::State state)
+{
+    switch (state) {
+    case TrackSample::State::Detected:
+        return 1.f;
+    case TrackSample::State::Interpolated:
+        return kInterpolatedWeight;
+    case TrackSample::State::Predicted:
+        return kPredictedWeight;
+    }
+    return 1.f;
+}
 
 } // namespace
 
@@ -32,7 +48,7 @@
         // floor(0.5) = 0. Samples off the grid are dropped.
         const int row = int(std::floor(length - sample.pitch.y()));
         if (column >= 0 && column < columns && row >= 0 && row < rows)
-            cells[std::size_t(row) * std::size_t(columns) + std::size_t(column)] += 1.f;
+            cells[std::size_t(row) * std::size_t(columns) + std::size_t(column)] += weightOf(sample.state);
     }
     blur(cells, columns, rows);
     // The grid has at least one cell, so max_element never returns end.
